The evaluation tests have a single case for a played game, and it does not cover one that starts before midnight and is evaluated the next day. The stored row should carry the moment the game started, and the day counts rely on that. Please cover a late-evening game of 70 points that ends after midnight, checking the stored row and the row counts for both days.

AuswertGameTest has one slot, playedGameIsStoredWithItsStartTime, so the promise in that name is tested with one game. The moment where the promise matters most is a game that crosses midnight, because there the start and the evaluation fall on different dates. Nothing in the class names that situation. On an ordinary afternoon, code that took the time from the start but the date from the current day would still store the right Datum, and the mistake would stay hidden.

The consequences go beyond the text in the row. countPlayerRows takes a day key and finds the rows whose Datum begins with it, and Auswert applies the daily limit of the green list. A row filed under the wrong day would therefore be counted on the wrong day. ResultEntry::fromState is declared to use the shared Startzeit, so I expect the program to behave correctly already. This is added coverage, and the program itself does not need to change.

I add a second slot, gameOverMidnightBelongsToItsStartDay. The world begins at 23:58:10 on 11 December 1999, and BtnStart is clicked ten seconds later, at 23:58:20. Seven right answers at ten points each give 70 points. Advancing 241000 ms takes the clock past the 240 seconds that setNoppGame sets as Spieldauer, to 00:02:21 on 12 December. BtnAuswertung is clicked only then, so both the hand-over and the entry step happen on the new day. The stored row must read "70|11.12.99 23:58:20". If the moment of evaluation were stored instead, the row would read "70|12.12.99 00:02:21". The counts must be 1 for "11.12.99" and 0 for "12.12.99"; with the wrong date, these two counts would be swapped. At present no slot is dedicated to this game, so such a swap has no check of its own.

I considered turning the existing slot into a data-driven one with a row for each start time. Its closing checks concern whether Auswert stays visible or the green list takes over, and that outcome may depend on the current day through the daily limit. I do not want to claim a result for the midnight game that I have not established. A separate slot leaves the existing checks as they are and lets the new one assert only what concerns the stored row. The price is a few repeated lines that play the game, which I accept because the times stay readable beside the expected Datum.

Before looking at the file, the new slot checks that Auswert is open in entry mode and greets with "Anna hat 70 Punkte". A failed hand-over is then reported as such and not as a missing row. It advances 10 ms for the hand-over and another 10 ms for the entry step, since Auswert stores the game 10 ms after loading. Each slot builds its own TestWorld with fresh folders and an empty state, so the row of one game should not reach the counts of the other.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void playedGameIsStoredWithItsStartTime();
+    void gameOverMidnightBelongsToItsStartDay();
 };
 
 void AuswertGameTest::playedGameIsStoredWithItsStartTime()
@@ -62,5 +63,33 @@
     else QVERIFY(a->isVisible());
 }
 
+void AuswertGameTest::gameOverMidnightBelongsToItsStartDay()
+{
+    // The game starts at 23:58:20 on 11 December 1999 and is evaluated at 00:02:21 on the 12th.
+    TestWorld world(QDateTime(QDate(1999, 12, 11), QTime(23, 58, 10)));
+    setNoppGame(QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("5a"));
+    state().PunkteProRechnung = 10;
+    quiz.open();
+    world.advance(10000);
+    quiz.click(QStringLiteral("BtnStart"));
+    for (int i = 0; i < 7; ++i) quiz.answer(quiz.expected());
+    QCOMPARE(state().Punkte, qint16(70));
+    world.advance(241000);
+    quiz.click(QStringLiteral("BtnAuswertung"));
+    world.advance(10);  // the quiz hands over
+
+    auto* a = ScreenRegistry::findAs<Auswert>(QStringLiteral("Auswert"));
+    QVERIFY(a);
+    QVERIFY(a->entryMode());
+    QCOMPARE(a->lblKinder->text(), QStringLiteral("Anna hat 70 Punkte"));
+
+    world.advance(10);  // the entry step, already on the new day
+    QCOMPARE(scalar(ResultDatabase::filePath(), QStringLiteral("SELECT Punkte || '|' || Datum FROM nopp")).toString(),
+             QStringLiteral("70|11.12.99 23:58:20"));
+    // The row counts for the day the game started, not for the day it was stored.
+    QCOMPARE(resultDatabase().countPlayerRows(QStringLiteral("nopp"), {}, {}, QStringLiteral("11.12.99")).value, 1);
+    QCOMPARE(resultDatabase().countPlayerRows(QStringLiteral("nopp"), {}, {}, QStringLiteral("12.12.99")).value, 0);
+}
+
 QTEST_MAIN(AuswertGameTest)
 #include "test_auswert_game.moc"
